The checks for search result texts let several mistakes through. The case named "markup around and in the match" has nothing after its match, so an unescaped tail would go unnoticed and snippet markup could be interpreted. Please pin down escaping after the match, queries that also occur inside an entity, literal and upper-case queries, and snippets with markup but no match. Also cover a prefix that has markup or contains the query, a second emphasis colour, transcript labels at zero and around one hour, todo and person subtitles, and the card and person section titles. Existing expectations stay, and the program does not change.

The weakness I start from is the case called "markup around and in the match". Its snippet is "<i>x</i> & <script>" and its query is "<script>", so the match is the last thing in the snippet and no markup follows it. The name promises more than the case checks. In "Plan and plan" the text after the match is " and plan", which reads the same escaped or raw. The prefix check also ends with its match, "对齐". An implementation that escaped the text before the match and the match itself, but appended the tail raw, would therefore satisfy these expectations.

One input makes this concrete. For the snippet "plan <b>plan</b>" with the query "plan", a version with a raw tail would return the marked "plan" followed by a live " <b>plan</b>", and the present table has no case that notices. The new case expects the marked "plan" followed by " &lt;b&gt;plan&lt;/b&gt;". It also has a second occurrence inside the markup, so it confirms again that the first one alone is marked. I rename the old case to "markup before and in the match", because that is what it really covers, and keep its input and expected text.

The second gap concerns the order of searching and escaping. If the snippet were escaped first, "R&D" would become "R&amp;D", and the query "amp" would match inside the entity and break it. The "<script>" case catches this order for a query that has markup itself, but a plain word can fail in a different way. I want two cases for it. "R&D and amp" must have the real word marked and the entity intact, and "R&D" alone must come back as "R&amp;D" with nothing marked. The second one matters because a wrong implementation would find a match where the raw snippet has none.

Three smaller cases belong in the same table. In "upper case first" the capital is in the snippet, so lowering the snippet alone would pass; "The plan" searched for "PLAN" covers the other direction. A query must also be taken literally: "1.5" in "v125 or v1.5" has to mark the last three characters, whereas a regular expression would stop at "125". The existing "not found" case, "预算讨论", has nothing to escape, so I put "<draft> R&D" beside it to show that the path without a match escapes as well.

The prefix is the next concern. The header promises that it is escaped and goes in front unmarked, but the existing check uses "转写 01:05：", which has no markup and does not contain the query. An implementation that joined prefix and snippet before searching would give the expected text there. With the prefix "<转写>：", the snippet "对齐转写" and the query "转写", such an implementation would mark the word in the prefix. The new expectation is "&lt;转写&gt;：对齐" followed by the marked "转写". I add a query found in the prefix alone and an empty query with a prefix, and both must give prefix and escaped snippet without bold.

The colour has the same kind of blind spot. The highlighting calls around this place pass "#111", so a constant in the implementation could stand in for the argument unnoticed. One call with "#eee" settles that. I write its whole expected string out instead of using open, since open probably holds the tag for "#111".

For the transcript labels, 65'000 and 3'725'000 lie well away from the point where the format changes. A comparison that switched to hours slightly late would still give the right label for both. I add 3'599'000, which reads 59:59, and 3'600'000, which reads 1:00:00, plus 0, which reads 00:00. I stay on whole seconds deliberately, because how a fraction of a second is treated still has to be checked, and this test should not decide it.

In the library line check, the person hit is compared after its subtitle has been cleared, so no person with a role is checked there. The header says that only a card's type is turned into a label, so a todo's owner and a person's role should appear unchanged after " · ". I check the todo first and the person second, so that the following check of the empty subtitle still runs on a person hit in the project "产品评审". The section titles have a similar hole: the checks at the end name the todo and meeting titles, and I add "学习卡（3）" and "人员（20）", whose wording the header fixes.

I considered a separate test for each group, but the tables and the hit variable already provide the setup, and a named row in the highlighting table identifies its own failure through SCOPED_TRACE. The new expectations follow from the header's description, so they should hold for the program as it is. If one fails, the implementation probably departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -23,7 +23,11 @@
       {SearchHitPlace::title(), ""},
       {SearchHitPlace::note(), "纪要："},
       {SearchHitPlace::outline(), "大纲："},
+      {SearchHitPlace::transcript(0), "转写 00:00："},
       {SearchHitPlace::transcript(65'000), "转写 01:05："},
+      // The last second without an hour, and the first one with it.
+      {SearchHitPlace::transcript(3'599'000), "转写 59:59："},
+      {SearchHitPlace::transcript(3'600'000), "转写 1:00:00："},
       {SearchHitPlace::transcript(3'725'000), "转写 1:02:05："},
   };
   for (const Case& c : cases)
@@ -45,9 +49,19 @@
   // an entity. An empty query marks nothing, but the snippet is still escaped.
   const Case cases[] = {
       {"upper case first", "Plan and plan", "plan", open + "Plan</b> and plan"},
+      {"upper case in the query", "The plan", "PLAN", "The " + open + "plan</b>"},
+      // As a regular expression the query would match "125".
+      {"query taken literally", "v125 or v1.5", "1.5", "v125 or v" + open + "1.5</b>"},
       {"not found", "预算讨论", "交付", "预算讨论"},
+      {"not found beside markup", "<draft> R&D", "plan", "&lt;draft&gt; R&amp;D"},
       {"empty query", "a<b>", "", "a&lt;b&gt;"},
-      {"markup around and in the match", "<i>x</i> & <script>", "<script>",
+      // Were the snippet escaped first, these two would mark the "amp" of "&amp;".
+      {"query after an entity that holds it", "R&D and amp", "amp",
+       "R&amp;D and " + open + "amp</b>"},
+      {"query only in an entity", "R&D", "amp", "R&amp;D"},
+      {"markup after the match", "plan <b>plan</b>", "plan",
+       open + "plan</b> &lt;b&gt;plan&lt;/b&gt;"},
+      {"markup before and in the match", "<i>x</i> & <script>", "<script>",
        "&lt;i&gt;x&lt;/i&gt; &amp; " + open + "&lt;script&gt;</b>"},
   };
   for (const Case& c : cases) {
@@ -56,6 +70,17 @@
   }
   EXPECT_EQ(SearchHitText::highlightedSnippet("转写 01:05：", "我们<先>对齐", "对齐", "#111"),
             "转写 01:05：我们&lt;先&gt;" + open + "对齐</b>");
+  // The prefix is escaped too, and a query that occurs in it is marked in the snippet only.
+  EXPECT_EQ(SearchHitText::highlightedSnippet("<转写>：", "对齐转写", "转写", "#111"),
+            "&lt;转写&gt;：对齐" + open + "转写</b>");
+  EXPECT_EQ(SearchHitText::highlightedSnippet("纪要：", "预算<讨论>", "纪要", "#111"),
+            "纪要：预算&lt;讨论&gt;");
+  // With nothing to look for, the prefix still goes in front.
+  EXPECT_EQ(SearchHitText::highlightedSnippet("大纲：", "a<b>", "", "#111"),
+            "大纲：a&lt;b&gt;");
+  // The colour is the one passed in.
+  EXPECT_EQ(SearchHitText::highlightedSnippet({}, "先对齐", "对齐", "#eee"),
+            "先<b style=\"color:#eee\">对齐</b>");
 }
 
 TEST(SearchHitText, LibraryLineShowsProjectAndSubtitle) {
@@ -67,13 +92,21 @@
   EXPECT_EQ(SearchHitText::libraryLine(hit), "未分类 · 问答");
   hit.subtitle = "随想";
   EXPECT_EQ(SearchHitText::libraryLine(hit), "未分类 · 随想");
-  hit.kind = LibrarySearchKind::person;
+  // A todo's owner and a person's role are shown as they are stored.
+  hit.kind = LibrarySearchKind::todo;
   hit.projectID = "P";
   hit.projectName = "产品评审";
+  hit.subtitle = "值班组";
+  EXPECT_EQ(SearchHitText::libraryLine(hit), "产品评审 · 值班组");
+  hit.kind = LibrarySearchKind::person;
+  hit.subtitle = "产品经理";
+  EXPECT_EQ(SearchHitText::libraryLine(hit), "产品评审 · 产品经理");
   // An empty subtitle also drops the separator, so the line does not end in " · ".
   hit.subtitle.clear();
   EXPECT_EQ(SearchHitText::libraryLine(hit), "产品评审");
   EXPECT_EQ(SearchHitText::librarySectionTitle(LibrarySearchKind::todo, 1), "待办（1）");
+  EXPECT_EQ(SearchHitText::librarySectionTitle(LibrarySearchKind::card, 3), "学习卡（3）");
+  EXPECT_EQ(SearchHitText::librarySectionTitle(LibrarySearchKind::person, 20), "人员（20）");
   EXPECT_EQ(SearchHitText::meetingSectionTitle(12), "会议（12）");
 }
 
